When a generic property accessor refuses a field that would not lie inside its object, the failed assertion shows only a source name, a number and the condition "param + width <= instanceSize". None of the actual values appear, so whoever reads the dialog cannot tell which class or offset was involved. The report should also give the offset, the width, the class name and the object size. Where the class declares a property at that offset through a generic accessor, it should name that property too. The identifiers that users quote and the accessors' results must stay as they are.

When the bounds check in `field_of` fails, it calls `qv::assertion_failed` with "genericAccessors", 40 and the text "param + width <= instanceSize", and then returns null. The condition is generic: it names `param`, `width` and `instanceSize` but gives none of their values. The same three arguments are sent for a bad offset on any class. At that point the function holds the offset, the width, the size and the class record `c`, and all of them are lost once it returns.

`assertion_failed` already takes an optional fourth argument, `message`, which defaults to null, and this call does not use it. That is the natural place for the details. The source name and the number 40 are stable identifiers that users and support quote from the dialog, so I keep both, and I keep the condition text as well. The number 40 is not a line number of this file, so it must not follow the code when the code moves.

The message starts with the facts that are always at hand: offset, width, class name and size. I pass in the same `size` that the comparison uses, not `c->instanceSize`, so the reader can redo the check from the message alone. The class record may be null, because `field_of` tests `c` before using it elsewhere. In that case, or when the record has no name, the quotes around the class name are simply empty.

A property name is more helpful than an offset to someone who wrote the class, and the class record carries a property table with a `parameter` in each entry. I search the class and then its superclasses for an entry whose `parameter` equals the rejected offset. A match is likely when a class declares a property beyond its own instance size. When an accessor is handed an object of the wrong class, there is usually no match, and then the message leaves the property out and still shows the class that was actually passed.

Comparing `parameter` alone would give wrong names. A property with its own getter may use the parameter as an index or a selector. The pane accessors, for instance, pass their parameter through `control_offset` before calling the generic routines, so the number in such a table entry is not a byte offset. I therefore accept an entry only when its getter or its setter is one of the fourteen routines of this file. One of the two is enough, which covers a read-only property with a null setter.

Property names are stored as "name%typecode". I stop at the percent sign, because the type code means little to a reader of the dialog. Each name is also limited to 80 bytes. With both names at that limit and the longest possible integers, the text still fits the 256-byte buffer. An 80-byte cut could split a multi-byte character in a very long name, which I accept for a diagnostic.

Take an object whose size is 36. The foundation class tests read an int at offset 33 of such an object, and 33 is greater than 36 - 4, so the check fails. Today the report carries only the source name, the numbers and the condition text. With the message, it also says "offset 33, width 4, class 'Holder', size 36" if the class is called Holder. If that class declares "Total%Integer" with parameter 33 and `intGetter`, the text goes on with ", property 'Total'". The double read at offset 32 gives "offset 32, width 8" with the same size.

I considered naming the accessor as well. That would need another argument at every call of `field_of`, while the width already narrows down the kind of field and the property name usually settles the rest. I also considered building the text with `StringRef`, but that allocates string records in the middle of a failure report. A stack buffer and `snprintf` avoid this. The buffer can live in the failing branch, because the report is finished before the call returns, so an access that passes the check does no extra work.

The results do not change. The condition is the same, and a rejected field still returns null after the report. What a caller can notice is the longer dialog text, which an installed assertion responder also receives. A test that compares the complete text of this assertion would notice it, so that still has to be checked; tests that look at the returned values are unaffected.

A test should install a responder and look for the offset, width, class name and size in the text for a read just past the end. It should check that a property bound to a generic accessor is named without its type code, including when a superclass declares it. It should also check that an entry with the same parameter but its own routines is not named. A negative offset is worth one more case, because it fails the other half of the condition.

@@ -1,5 +1,9 @@
 // Generic property accessors: read or write the field at byte offset `param` of an object.
 // Strings are counted: the getter hands back a new count, the setter keeps one.
+// A field outside the object fails an assertion whose message tells the offset, the width, the
+// class and its size, and the property when the class declares one there.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/diagnostics/assertion.h"
@@ -8,6 +12,56 @@
 #include "runtime/strings/string_ref.h"
 
 namespace {
+
+// Whether the routine is one of those below, which take a property's parameter as a byte offset.
+bool is_generic_accessor(const void* routine)
+{
+    const void* const accessors[] = {
+        reinterpret_cast<void*>(&shortGetter),  reinterpret_cast<void*>(&shortSetter),
+        reinterpret_cast<void*>(&singleGetter), reinterpret_cast<void*>(&singleSetter),
+        reinterpret_cast<void*>(&doubleGetter), reinterpret_cast<void*>(&doubleSetter),
+        reinterpret_cast<void*>(&intGetter),    reinterpret_cast<void*>(&intSetter),
+        reinterpret_cast<void*>(&stringGetter), reinterpret_cast<void*>(&stringSetter),
+        reinterpret_cast<void*>(&boolGetter),   reinterpret_cast<void*>(&boolSetter),
+        reinterpret_cast<void*>(&objGetter),    reinterpret_cast<void*>(&objSetter),
+    };
+    return std::find(std::begin(accessors), std::end(accessors), routine) != std::end(accessors);
+}
+
+// The name of the property at byte offset `param` in the class or its superclasses, or null.
+// Properties with routines of their own may use the parameter for anything and do not count.
+const RuntimeString* property_at(const ClassRecord* c, int32_t param)
+{
+    for (; c; c = c->superclass) {
+        for (i32 i = 0; i < c->propertyCount; ++i) {
+            const PropertyEntry& property = c->propertyTable[i];
+            if (property.parameter == param &&
+                (is_generic_accessor(property.getter) || is_generic_accessor(property.setter)))
+                return property.name;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes of a name to show: at most 80, and none from the '%' before a property's type code on.
+int shown_length(const RuntimeString* name)
+{
+    const u8* text = qv::string_bytes(name);
+    const u8* end = text + std::min<i32>(qv::string_length(name), 80);
+    return static_cast<int>(std::find(text, end, '%') - text);
+}
+
+// The assertion's message, such as "offset 33, width 4, class 'Holder', size 36, property 'Total'".
+// Both names are limited, so the text always fits.
+void describe_field(char (&out)[256], const ClassRecord* c, i32 size, int32_t param, int32_t width)
+{
+    const RuntimeString* name = c ? c->name : nullptr;
+    int used = std::snprintf(out, sizeof out, "offset %d, width %d, class '%.*s', size %d", param, width,
+                             shown_length(name), reinterpret_cast<const char*>(qv::string_bytes(name)), size);
+    if (const RuntimeString* property = property_at(c, param))
+        std::snprintf(out + used, sizeof out - used, ", property '%.*s'", shown_length(property),
+                      reinterpret_cast<const char*>(qv::string_bytes(property)));
+}
 
 // The field, or null (after a raise or an assertion) when there is no object or the field
 // would not lie inside it.
@@ -28,7 +82,9 @@
     // The field must fit wholly inside the object. For example, with size 24 and width 4, offsets
     // 0 to 20 pass, while 21 or a negative offset fails the assertion.
     if (param < 0 || param > size - width) {
-        qv::assertion_failed("genericAccessors", 40, "param + width <= instanceSize");
+        char message[256];
+        describe_field(message, c, size, param, width);
+        qv::assertion_failed("genericAccessors", 40, "param + width <= instanceSize", message);
         return nullptr;
     }
     return reinterpret_cast<u8*>(object) + param;
